The tone analysis tests never check the amplitude measure, or the cutting of an excerpt by time. A mistake in either could make the tests that judge received audio misleading. Cover both, including other sample rates and excerpts that reach outside the samples.

The generated-tone test already derives `amplitude` from the requested level and holds `GoertzelPower` to it, both at the tone's own frequency and at 1.25 times that frequency. It never calls `ToneAmplitude`, which takes the square root of that power and doubles it. `Excerpt` is also unchecked here, although it converts seconds to sample positions and clamps both ends. Mistakes such as a wrong factor, an ignored rate or a shifted end would go unnoticed here, and would probably mislead whichever audio tests rely on these helpers.

For the amplitude I reuse the existing loop, because it already has the expected value and the rate at hand. The bounds follow from the power checks beside them. Power within 1 % of `amplitude * amplitude / 4` means an amplitude within about 0.5 %, so a 1 % tolerance is safe. Off the tone, power below `amplitude * amplitude / 4000` means an amplitude below about a 31.6th, so a limit of a 30th holds. For 1000 Hz at -10 dBFS, `amplitude` is about 14654. Today only the power is compared with it, whereas now `ToneAmplitude` must give that value within about 147, and less than about 488 at 1250 Hz.

`Excerpt` gets its own test, because a sine is a poor input for checking positions: its values repeat, so a shifted cut could look right. A ramp of 1000 distinct values makes any shift visible. The conversion truncates to a whole sample, so I choose times that are binary fractions. The products with 8000 and 16000 are then exact, and the test does not depend on rounding.

At the default rate, 0.03125 s for 0.0625 s must give samples 250 up to 750. Half those times at 16000 must give the same range, whereas an ignored rate would give 125 up to 375. The remaining cases pin down the clamping. An excerpt running past the end stops at sample 1000, and one starting after the end is empty. A start of -0.03125 s with a length of 0.0625 s gives only the first 250 samples, because the end is counted from the requested start and not from the clamped one.

@@ -28,6 +28,8 @@
         const double amplitude = 32768.0 * std::sqrt(2.0) * std::pow(10.0, c.dbfs / 20.0);
         EXPECT_NEAR(mediatest::GoertzelPower(samples, c.hz, c.rate), amplitude * amplitude / 4, amplitude * amplitude / 400);
         EXPECT_LT(mediatest::GoertzelPower(samples, c.hz * 1.25, c.rate), amplitude * amplitude / 4000);
+        EXPECT_NEAR(mediatest::ToneAmplitude(samples, c.hz, c.rate), amplitude, amplitude * 0.01);
+        EXPECT_LT(mediatest::ToneAmplitude(samples, c.hz * 1.25, c.rate), amplitude / 30);
 
         vt_test::TempFolder folder;
         ASSERT_TRUE(testsupport::WriteWav(folder.file("t.wav"), WavAudio {c.rate, samples}));
@@ -78,6 +80,23 @@
     EXPECT_EQ(mediatest::SoundingToneHz(silence(1.0)), 0);
 }
 
+// An excerpt is cut by time at the given rate and holds only what there is of the asked stretch. The times are
+// binary fractions, so that they fall exactly on samples.
+TEST(ToneAnalysis, ExcerptIsCutByTimeAndClampedToTheSamples)
+{
+    std::vector<std::int16_t> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i);
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return std::vector<std::int16_t>(ramp.begin() + from, ramp.begin() + to);
+    };
+    EXPECT_EQ(mediatest::Excerpt(ramp, 0.03125, 0.0625), part(250, 750));
+    EXPECT_EQ(mediatest::Excerpt(ramp, 0.015625, 0.03125, 16000), part(250, 750));
+    EXPECT_EQ(mediatest::Excerpt(ramp, 0.0625, 1.0), part(500, 1000));
+    EXPECT_EQ(mediatest::Excerpt(ramp, -0.03125, 0.0625), part(0, 250));
+    EXPECT_TRUE(mediatest::Excerpt(ramp, 0.5, 0.25).empty());
+}
+
 // A recording whose writer was stopped before it filled in the sizes still reads to its end; what is not
 // a mono 16-bit PCM WAV reads as nothing.
 TEST(ToneAnalysis, WavReaderToleratesUnfinishedAndRefusesOtherFiles)
